The setup log is meant to show what the machine said, since those answers decide which steps run, but it falls silent in two cases. When a probe ends in a `corvane::Exception`, as `IsWow64` may, no line is written for that probe. When the Windows version has no known name, the log holds only "?", which does not say which version it was. Please have the log record a failed probe together with its error, and have `GetWindowsName` also log the version numbers it was given. Answers, errors reaching callers, and existing log lines stay as they are.

The purpose of `Logged` is stated in the comment above it: what the machine said decides which steps ran, so every answer goes to the log. That holds only when there is an answer that says something. I see two situations where the log leaves its reader guessing, and both come from how the probes hand their results to `Logged`.

The first is a probe that fails. `Logged` takes `T answer` by value, so `corvane::CurrentPlatform().IsWow64()` is evaluated as an argument before `Logged` is entered. The platform interface says that `IsWow64` may throw `corvane::Exception`. If it does, the body of `Logged` never runs and nothing is written, not even the name of the probe.

The second is the Windows version. `GetWindowsName` passes `GetWindowsVersion()` straight into `WindowsName` and logs only the resulting name. `WindowsName` answers "?" for anything outside its tables, so the platform id, major and minor numbers are lost exactly when they would be most useful. Even a known name can hide detail, because a short name does not have to reflect all three numbers.

For the first problem, the platform call has to happen inside `Logged`. I therefore let it take a callable instead of a finished answer, and each probe wraps its platform call in a small lambda. `Logged` calls it within a `try`, logs the answer and returns it. If a `corvane::Exception` arrives, it logs the kind and the message and rethrows with a plain `throw;`, so the caller receives the same exception object with its `ClassName` and `Message` intact.

The smaller alternative is a `try` block in `IsWow64` alone, since that is the one probe documented to throw. I prefer the shared place. It keeps the format of a failure line next to the format of an answer line, and a backend that reports an error from another probe is covered without further work. The price is a lambda in each probe, which is a small amount of text and has no effect on when or how often the platform is asked.

I catch only `corvane::Exception`, not everything. It is the error type the platform interface speaks of, and it carries the two strings worth logging. Something like `std::bad_alloc` is not an answer from the machine, and it still passes through untouched, as it does today. The failure line uses `qCWarning` rather than `qCInfo`, because a probe that could not answer deserves to stand out from ordinary answers.

For the version, I ask the platform once, through `Logged` under the probe name `GetWindowsVersion`, and keep the record. The name is then computed from that record in a second `Logged` call. Because the two calls follow one another instead of being nested, a failure while reading the version yields a single failure line and not one for each name. The platform is still asked exactly once per `GetWindowsName` call.

I considered logging the numbers only when the name is "?", which would save lines. However, that would make the log's shape depend on the result, and it would drop detail for versions that do have a name. I also considered putting the numbers between the parentheses of the `GetWindowsName` line, but that changes an existing line that someone may search for. A separate line leaves the old one alone. The setup window calls `GetWindowsName` several times in one comparison, so the log does gain a version line for each of those calls, which I accept.

The present `if constexpr` chain chooses among three formats and treats anything that is neither `bool` nor `QByteArray` as a `QString`. A `WindowsVersion` would not compile in that last branch, so a fourth format is needed. Instead of a fourth copy of the `qCInfo` call, I move the formatting into `AnswerText` overloads, one for each answer type, and leave a single `qCInfo` in `Logged`. With the chain gone, `std::is_same_v` is no longer used, and the `<type_traits>` include goes too.

The existing texts have to survive that move. A `bool` still gives true or false without quotes, and a `QString` still appears in double quotes. The `QByteArray` case needs some care: Qt's `%s` reads a zero-terminated UTF-8 string, so I use `QString::fromUtf8(answer.constData())`, which decodes the same bytes and stops at the same terminator. An empty locale answer still prints as an empty pair of quotes.

Take a machine with platform id 2, major 10 and minor 0. Today the log gets `GetWindowsName(): "?"` and nothing more, and a machine at 6.3 leaves the identical line. With the new lines the 10.0 machine first logs `GetWindowsVersion(): platform 2, version 10.0` and then the same `GetWindowsName(): "?"`, while the other logs version 6.3. The function still returns "?" in both cases.

Now take an `IsWow64` that throws a `corvane::Exception` with kind "OSError" and message "Access denied". Today the exception leaves the function and the log has no trace of the question. With the new lines the log gets `IsWow64(): failed with OSError: Access denied` as a warning, and the exception then reaches the caller as before. When the call succeeds with `false`, the line is `IsWow64(): false` both before and after.

A test should install a fake platform and a message handler and check both halves of each case. For the failing `IsWow64`, it should pin that the exception still arrives with its kind and message, and that one warning carries both. For an unnamed version, it should pin the returned "?", the line with the three numbers, and the unchanged name line after it. One check each for a `bool`, a string and a locale answer would guard the existing formats against drift. The comment at the top of the file also describes how `Logged` is used, so it has to mention the failures and the version record.

@@ -1,17 +1,17 @@
 /*
  * Answers the setup's questions about the machine (administrator rights, Windows name, WOW64,
- * internet, registry keys, temp folder, locale) by asking corvane::CurrentPlatform(). Each answer
- * passes through Logged, which writes the probe name, its argument and the answer to the lcSetup
- * log and then returns the answer unchanged. WindowsName turns a version record into a display
- * name, with "?" for anything outside its tables. IsLocalDbInstalled is built on
+ * internet, registry keys, temp folder, locale) by asking corvane::CurrentPlatform(). Each question
+ * is put through Logged, which writes the probe name, its argument and the answer to the lcSetup
+ * log and then returns the answer unchanged; a question that ends in a corvane::Exception is logged
+ * with that error, which then goes on to the caller. WindowsName turns a version record into a
+ * display name, with "?" for anything outside its tables, so GetWindowsName also logs the record
+ * itself. IsLocalDbInstalled is built on
  * RegistryKeyExists, so its check is logged under that probe.
  */
 #include "fce_import_so.h"
 
 #include "platform/Platform.h"
 #include "platform/SetupLog.h"
-
-#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,53 +67,83 @@
 
 namespace {
 
+// How an answer reads in the log, one overload per answer type. Texts stand in quotes, so that an
+// empty one can be seen.
+QString AnswerText(bool answer)
+{
+    return answer ? u"true"_s : u"false"_s;
+}
+
+QString AnswerText(const QString &answer)
+{
+    return u"\""_s + answer + u"\""_s;
+}
+
+QString AnswerText(const QByteArray &answer)
+{
+    return u"\""_s + QString::fromUtf8(answer.constData()) + u"\""_s;
+}
+
+QString AnswerText(const corvane::WindowsVersion &answer)
+{
+    return u"platform %1, version %2.%3"_s.arg(answer.platformId)
+        .arg(answer.major)
+        .arg(answer.minor);
+}
+
 // Every answer goes to the run's log: what the machine said decides which
-// steps ran.
-template <typename T> T Logged(const char *probe, const QString &argument, T answer)
+// steps ran. The platform is asked in here, by calling ask, so that a question
+// that fails leaves a line as well.
+template <typename Ask> auto Logged(const char *probe, const QString &argument, Ask ask)
 {
-    // if constexpr picks the format by answer type, and only the chosen branch has to compile for
-    // T: bool prints as true/false, QByteArray prints as bytes with %s, and anything else is
-    // treated as a QString and printed as UTF-16 with %ls.
-    if constexpr (std::is_same_v<T, bool>)
-        qCInfo(corvane::lcSetup, "%s(%ls): %s", probe, qUtf16Printable(argument),
-               answer ? "true" : "false");
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        qCInfo(corvane::lcSetup, "%s(%ls): \"%s\"", probe, qUtf16Printable(argument),
-               answer.constData());
-    else
-        qCInfo(corvane::lcSetup, "%s(%ls): \"%ls\"", probe, qUtf16Printable(argument),
-               qUtf16Printable(answer));
-    // The answer comes back untouched, so each probe can wrap its platform call inline.
-    return answer;
+    try {
+        auto answer = ask();
+        qCInfo(corvane::lcSetup, "%s(%ls): %ls", probe, qUtf16Printable(argument),
+               qUtf16Printable(AnswerText(answer)));
+        // The answer comes back untouched.
+        return answer;
+    } catch (const corvane::Exception &error) {
+        qCWarning(corvane::lcSetup, "%s(%ls): failed with %ls: %ls", probe,
+                  qUtf16Printable(argument), qUtf16Printable(error.ClassName()),
+                  qUtf16Printable(error.Message()));
+        // What to do about the failure is the caller's decision.
+        throw;
+    }
 }
 
 } // namespace
 
 bool IsAdministrator()
 {
-    return Logged("IsAdministrator", QString(), corvane::CurrentPlatform().IsAdministrator());
+    return Logged("IsAdministrator", QString(),
+                  [] { return corvane::CurrentPlatform().IsAdministrator(); });
 }
 
 QString GetWindowsName()
 {
+    // The name is "?" for 6.3 as well as for 10.0; the logged numbers tell them apart.
+    const corvane::WindowsVersion version =
+        Logged("GetWindowsVersion", QString(),
+               [] { return corvane::CurrentPlatform().GetWindowsVersion(); });
     return Logged("GetWindowsName", QString(),
-                  corvane::WindowsName(corvane::CurrentPlatform().GetWindowsVersion()));
+                  [&version] { return corvane::WindowsName(version); });
 }
 
 bool IsWow64()
 {
-    return Logged("IsWow64", QString(), corvane::CurrentPlatform().IsWow64());
+    return Logged("IsWow64", QString(), [] { return corvane::CurrentPlatform().IsWow64(); });
 }
 
 bool IsInternetConnected()
 {
     return Logged("IsInternetConnected", QString(),
-                  corvane::CurrentPlatform().IsInternetConnected());
+                  [] { return corvane::CurrentPlatform().IsInternetConnected(); });
 }
 
 bool RegistryKeyExists(const QString &path)
 {
-    return Logged("RegistryKeyExists", path, corvane::CurrentPlatform().RegistryKeyExists(path));
+    return Logged("RegistryKeyExists", path,
+                  [&path] { return corvane::CurrentPlatform().RegistryKeyExists(path); });
 }
 
 bool IsLocalDbInstalled()
@@ -124,7 +154,8 @@
 
 QString GetTempFolder()
 {
-    return Logged("GetTempFolder", QString(), corvane::CurrentPlatform().GetTempFolder());
+    return Logged("GetTempFolder", QString(),
+                  [] { return corvane::CurrentPlatform().GetTempFolder(); });
 }
 
 QByteArray GetSystemLocaleInfo(int type)
@@ -132,5 +163,5 @@
     // The locale type number is logged as the argument, so that separate queries can be told
     // apart.
     return Logged("GetSystemLocaleInfo", QString::number(type),
-                  corvane::CurrentPlatform().GetSystemLocaleInfo(type));
+                  [type] { return corvane::CurrentPlatform().GetSystemLocaleInfo(type); });
 }
